The stirrup tests check the drawn shape in places only. The two-turn spiral skips two vertices of its second turn, and the rectangle around a recorded point bar skips two corners. The rings are not compared with their centre and radius, and the rectangle's stored chain is counted but not checked to return to its first point. Anyone who makes the drawing code faster could therefore misplace vertices unnoticed. Please have the tests pin these shapes, and also cover a spiral of one turn and one of many turns, with their vertices and recorded lengths.

The work that grows with the input in these commands is the building of vertices, and the spiral is the clearest case because its vertex count rises with the number of turns. A test file has no hot path of its own worth tuning. What it can do for speed is make sure that a quicker vertex loop in SIDE_HELIX, SIDE_CIRCLE or SIDE_RECT still draws the same shape. At present it does that only partly, so I want to close those holes before anyone touches the loops.

The two-turn spiral shows the weakness best. The test compares v[0], v[1], v[2], v[3] and v[6], so the first turn is covered and the end point is covered, but v[4] and v[5] are not looked at. Those are the side vertices of the second turn, which is the first place where an offset carried from one turn to the next matters.

With pitch 10 and diameter 40, the second turn starts at (10, 0), so its sides belong at (15, -20) and (15, 20). Suppose a reworked loop forgets to add the turn's offset to the sides and puts v[4] and v[5] at (5, -20) and (5, 20). Each of the present point comparisons still passes, because v[3] and v[6] sit on the axis. With the two extra comparisons, v[4] fails on x by 10, and so does v[5].

Two turns are still a small sample, so I add one spiral of a single turn and one of 25 turns. The single turn is the lower edge, where the first turn is also the last. The long one makes any drift or wrong stride add up. Both go through one helper, ExpectSpiral, which takes the start, the diameter, the pitch and the number of turns, and derives the expected position of each vertex from them.

The helper first asserts that there are 1 + 3 × turns vertices, because indexing beyond the end of the vector would be worse than a failure. For the single turn that means 4 vertices, and for 25 turns it means 76. It then compares each turn's two sides at half the pitch and its axis point at the full pitch. A trace with the turn number tells the reader where a long spiral goes wrong.

The long spiral starts at (10, 20) instead of the origin, so a loop that leaves out the start point cannot pass by luck. With pitch 8 it ends at (210, 20), beyond the direction point at (110, 20). This also confirms that the second answer gives a direction and does not cap the length. The axis stays parallel to x, because the existing checks settle which side comes first only for that direction. For a slanted axis I would be guessing at the order.

Both new spirals also check the recorded length. For diameter 60 and pitch 8, one turn contributes the square root of 60 × 60 × 9.8696 + 8 × 8, and one more circumference of 60 × 3.14159 is added at the end. I keep these rounded constants because the command most probably uses the same ones. M_PI would give a slightly different number, and the difference would grow with the turns. For the single turn I allow 1e-9, and for 25 turns 1e-6, since a reworked sum may legitimately round differently in the last digits.

The rectangle around the recorded point bar compares v[0] and v[2] only, which are opposite corners. From these the other two follow: v[1] takes its x from v[2] and its y from v[0], so it is (18.435, 61.565), and v[3] is (101.565, 8.435). If a rework built v[1] or v[3] from the wrong corner, for instance by repeating v[0], the count of four would still hold and the present comparisons would pass. Two more lines settle it.

For the rectangle's record, the test reads the point count and expects 5, and the comment explains that the chain returns to its first point. The count alone does not show that return, because any fifth point would satisfy it. Reading the five points back with ReadRebarDetailShapePoints and comparing the first with the last checks what the comment says. I do not compare the stored points with the drawn corners one by one, because the order in which the chain is stored is not something these lines settle.

The rings are weaker still. The ring around three point bars is opened and only its handle is compared with the record. The ring at line width zero is checked for being a polyline with three vertices. A ring with the wrong centre or radius gets through these checks on the entity. Vertices alone would not be enough either, because two points on the right circle may be joined by a straight piece.

The helper ExpectOnCircle therefore checks each vertex and also the middle of each drawn piece. The middle is the chord's midpoint moved sideways by half the bulge times the chord, to the right for a positive bulge. Take a ring of radius 30 around (200, 100) and a piece from (230, 100) to (170, 100) with bulge 1: the middle is (200, 130), at distance 30 from the centre. With bulge 0 the middle is the centre itself, at distance 0, and the check fails.

I keep that helper independent of how the ring is cut into pieces. It needs at least two vertices and does not care whether the polyline is flagged closed or ends on its own first point. When the polyline is open, the last vertex starts no piece, so the loop stops there. When it is closed and the last vertex coincides with the first, the chord is zero and the middle is simply that vertex, which still lies on the circle. A faster version that uses fewer vertices is thus not rejected by the helper, although the width-zero test keeps its own count of three.

An alternative for the rings is getArcSegAt, which would hand back a centre and a radius directly. It would need separate treatment for a closing piece of zero length, and I would have to check what it returns there. The bulge arithmetic takes two lines and has no special case. I pass the polyline by reference because both tests already hold it open for read, so the helper does not need to open it again. The tolerance is 1e-6, since the centre is computed from three points and carries some rounding.

Existing checks all stay, and nothing in the commands changes. Each new spiral is a test of its own and not a row in a table, because a second run in one drawing would depend on the number offered next and on the state of the dialog's pane. I considered timing the long spiral, but a time limit in a unit test fails on a slow machine and says nothing about correctness. Fixed positions are the better guard for someone who later makes the loops faster.

@@ -59,6 +59,41 @@
 void ExpectPoint(AcGePoint3d a, AcGePoint3d b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Checks every vertex of a spiral whose axis runs along +x from the start: for each turn the two
+// sides at half the pitch, then the axis at the full pitch.
+void ExpectSpiral(const std::vector<AcGePoint3d>& v, AcGePoint3d start, double diameter, double pitch, size_t turns) {
+    ASSERT_EQ(v.size(), 1 + 3 * turns);
+    ExpectPoint(v[0], start);
+    for (size_t t = 0; t < turns; ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        const double x = pitch * static_cast<double>(t);
+        ExpectPoint(v[3 * t + 1], start + AcGeVector3d(x + pitch / 2, -diameter / 2, 0));
+        ExpectPoint(v[3 * t + 2], start + AcGeVector3d(x + pitch / 2, diameter / 2, 0));
+        ExpectPoint(v[3 * t + 3], start + AcGeVector3d(x + pitch, 0, 0));
+    }
+}
+
+// Checks that the vertices of a ring and the middle of each of its pieces lie on the circle. The
+// vertices alone would also pass with straight pieces between them.
+void ExpectOnCircle(const AcDbPolyline& ring, AcGePoint2d centre, double radius) {
+    const unsigned n = ring.numVerts();
+    ASSERT_GE(n, 2u);
+    for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        AcGePoint2d a, b;
+        ring.getPointAt(i, a);
+        EXPECT_NEAR(a.distanceTo(centre), radius, 1e-6);
+        // The last vertex of an open polyline starts no piece.
+        if (i + 1 == n && !ring.closed()) break;
+        ring.getPointAt((i + 1) % n, b);
+        // A positive bulge runs counter-clockwise, so the arc lies to the right of its chord, by
+        // half the chord times the bulge.
+        const AcGeVector2d chord = b - a;
+        const AcGePoint2d middle = a + chord / 2 - chord.perpVector() * (ring.getBulgeAt(i) / 2);
+        EXPECT_NEAR(middle.distanceTo(centre), radius, 1e-6);
+    }
 }
 
 TEST_F(StirrupTest, RectangleStandsAwayFromItsPointBars) {
@@ -97,6 +132,10 @@
     // Five points for four corners: the chain returns to its first point, while the polyline has
     // only four vertices.
     EXPECT_EQ(count, 5);
+    // The count alone would also allow a fifth point somewhere else.
+    std::vector<AcGePoint3d> chain(5);
+    EXPECT_TRUE(ReadRebarDetailShapePoints("1", 5, chain.data()));
+    ExpectPoint(chain.back(), chain.front());
     char* layer = nullptr;
     GetCurrentLayer(&layer);
     EXPECT_EQ(std::string(layer), layerBefore);
@@ -121,7 +160,10 @@
     ASSERT_EQ(v.size(), 4u);
     // (11.3 + 20) × 0.05 = 1.565 from each centre.
     ExpectPoint(v[0], AcGePoint3d(101.565, 61.565, 0));
+    // The other two corners take one coordinate from each point bar.
+    ExpectPoint(v[1], AcGePoint3d(18.435, 61.565, 0));
     ExpectPoint(v[2], AcGePoint3d(18.435, 8.435, 0));
+    ExpectPoint(v[3], AcGePoint3d(101.565, 8.435, 0));
     const std::optional<RebarBar> bar = ReadRebarBar("2");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->diameter, 10);
@@ -153,6 +195,8 @@
     // The record's first reference is the handle of the placed ring, which ties the stored bar to
     // its entity.
     EXPECT_EQ(std::string(a), ring->handle().ascii());
+    // The ring is drawn at the recorded radius, 2 outside the circle through the bars' centres.
+    ExpectOnCircle(*ring.get(), AcGePoint2d(200, 100), 30);
     std::free(a), std::free(b), std::free(c);
 }
 
@@ -173,6 +217,8 @@
     OpenedObject<AcDbPolyline> ring(PlacedBar("1"), AcDb::kForRead);
     ASSERT_TRUE(ring) << "a polyline, not a circle";
     EXPECT_EQ(ring->numVerts(), 3u);
+    // At distance 0 the ring runs through the centres of the bars.
+    ExpectOnCircle(*ring.get(), AcGePoint2d(50, 0), 50);
     EXPECT_EQ(StoredBarCount(), 0) << "the pane stayed closed";
 }
 
@@ -189,6 +235,9 @@
     ExpectPoint(v[1], AcGePoint3d(5, -20, 0));
     ExpectPoint(v[2], AcGePoint3d(5, 20, 0));
     ExpectPoint(v[3], AcGePoint3d(10, 0, 0));
+    // The second turn repeats the first, one pitch further on.
+    ExpectPoint(v[4], AcGePoint3d(15, -20, 0));
+    ExpectPoint(v[5], AcGePoint3d(15, 20, 0));
     ExpectPoint(v[6], AcGePoint3d(20, 0, 0));
     const std::optional<RebarBar> bar = ReadRebarBar("1");
     ASSERT_TRUE(bar);
@@ -196,6 +245,31 @@
     // is added, about 377.79 in total. The rounded constants for π² and π must match the
     // command's, since the comparison allows almost no difference; M_PI would fail here.
     EXPECT_DOUBLE_EQ(bar->lengths[0], 2 * std::sqrt(40 * 40 * 9.8696 + 10 * 10) + 40 * 3.14159);
+    EXPECT_EQ(bar->shape, 9);
+}
+
+TEST_F(StirrupTest, SpiralOfOneTurn) {
+    // The shortest spiral: its first turn is also its last.
+    Answers("0,0\n100,0\n60\n8\n1\n@dialog 1200:click OK");
+    SIDE_HELIX();
+    ExpectSpiral(BarVertices("1"), AcGePoint3d(0, 0, 0), 60, 8, 1);
+    const std::optional<RebarBar> bar = ReadRebarBar("1");
+    ASSERT_TRUE(bar);
+    // One turn and the one circumference that is added whatever the number of turns.
+    EXPECT_NEAR(bar->lengths[0], std::sqrt(60 * 60 * 9.8696 + 8 * 8) + 60 * 3.14159, 1e-9);
+    EXPECT_EQ(bar->shape, 9);
+}
+
+TEST_F(StirrupTest, SpiralOfManyTurnsKeepsItsPitch) {
+    // Over 25 turns an error in the step from turn to turn adds up. The start lies off the origin,
+    // and the spiral ends at 10 + 25 × 8 = 210, beyond the direction point at 110.
+    Answers("10,20\n110,20\n60\n8\n25\n@dialog 1200:click OK");
+    SIDE_HELIX();
+    ExpectSpiral(BarVertices("1"), AcGePoint3d(10, 20, 0), 60, 8, 25);
+    const std::optional<RebarBar> bar = ReadRebarBar("1");
+    ASSERT_TRUE(bar);
+    // The added circumference is counted once, not once for each turn.
+    EXPECT_NEAR(bar->lengths[0], 25 * std::sqrt(60 * 60 * 9.8696 + 8 * 8) + 60 * 3.14159, 1e-6);
     EXPECT_EQ(bar->shape, 9);
 }
 
